Deleting a peer from the call history does not last. deleteEntry removes the entry from the local list only, so the next syncWithServer takes the same old call from the backend's list and the peer is back. A user who removed someone on purpose should not have to do it again after each sync.

A deleted peer should stay away until the server reports a later call. If the peer is called again on this device, the entry should keep that new call's time and answered state, and still get the server's avatar. Clearing the history should also forget earlier deletions.

_deleteEntryNow reads the stored list, drops the entries whose username equals the given name exactly, and saves what is left. Nothing else about the deletion is written down. _syncWithServerNow later builds the server list from the backend's reply and passes it with local.entries straight to _mergeHistories. To the merge, a peer who was deleted here looks the same as a peer this device has never seen, so the entry is saved again.

Take a local entry "bob" with a call at 14:03 on 1 May 2024, deleted at 15:00 that day, while the backend still holds "Bob" with the 14:03 call. Under the present lines the deletion leaves an empty list. The next sync merges the server's one entry with that empty list and saves "Bob" at 14:03. The shell and the account code both start syncs, so the user probably meets this soon after deleting.

The cleanest cure would be to delete the entry on the backend as well. ApiService offers getCallHistory and clearCallHistory, but no call that removes a single peer, and clearing everything to remove one entry is out of the question. The device therefore has to remember the deletion itself and apply it whenever server entries come in.

I keep one record per deleted peer: the lower-case user name and a moment in time. A bare set of names would be simpler, but it would hide the peer for good, even after a later call made from another device. With a moment, a server entry at or before it is the call the user removed, and a server entry after it is a new call that belongs in the list.

For the moment I take the later of the clock's present time and the lastCallTime of the removed entry. The removed entry's time alone is too tight, because the server may stamp the same call slightly later than this device did. The clock alone is not enough either, because an entry that came from the server can carry a time ahead of the local clock. Since _readHistory returns the entries newest first, the first exact match has the latest call.

The moment is stored as milliseconds since the epoch, not as local ISO text. Text without a zone would shift when the user travels, and a deletion could then hide too much or too little. The records live as a small JSON object under their own preferences key, so the stored format of the history itself stays as it is and existing data needs no migration.

deleteEntry keeps its exact comparison, and a name that matches no entry records nothing. The record itself uses the lower-case name, because the server's spelling can differ from the local one. In the example the user deletes "bob" and the server says "Bob". An exact key would miss that and the entry would return.

A peer who is called again after a deletion needs care. Suppose "bob" is called at 16:00 and a sync arrives while the backend still reports 14:03. Simply dropping the server entry would keep the local call, but it would also lose the server's avatar. So when the peer is in the local list, the old server entry is kept with the local lastCallTime and wasAnswered and its own contact. Whichever side _mergeHistories takes the time from, it then finds 16:00.

With the new lines the first example runs as follows. The deletion stores "bob" with the 15:00 moment. The server's 14:03 is not later than that and there is no local entry for the peer, so the entry is left out and the saved list stays empty. If the server later reports 17:20, that time is after 15:00, so the entry goes into the merge unchanged and its record is dropped.

Dropping a record once a later server call appears keeps the object from holding entries that no longer do anything. I do not drop a record merely because the server's list lacks the peer. One empty or shortened reply would then wipe the records, and the next full reply would bring every deleted peer back. The object holds at most one small member per deleted peer, so keeping those is cheap.

The order of writes matters, because each change to the store is a separate write that can fail. In _deleteEntryNow the record is written before the shortened list. If the second write fails, the peer is still in the list on disk and the user can delete again after a restart, whereas the opposite order could lose the record silently. In the sync, the records are tidied after the history is saved. If that last write fails, a stale record remains, but it is older than the server's call and so hides nothing new.

If the stored records cannot be parsed, I log the problem and carry on with none. The sync then behaves as it does today, which is better than refusing to sync over a secondary value. clearHistory removes the records along with the history. That matters for account deletion, which uses this method, because the records contain the names of deleted peers, and those names should not outlive the history.

All of this fits in helper functions inside the file's unnamed namespace, so the class declaration and every caller stay as they are. deleteEntry and syncWithServer still do their work through _inTurn, so the read and write of the records cannot interleave with another change. I leave _mergeHistories alone and filter its input, because it is called directly by tests with plain lists and has no reason to know about stored state.

Tests should pin the behaviour from outside: delete "bob", sync a reply with an older "Bob", and expect an empty history; then sync a later call and expect the entry. A further case records a new call after the deletion, syncs the old server entry with an avatarPath, and expects the new call's time with the server's avatar. Others should cover an unparsable record value, a deletion that matches nothing, and clearHistory followed by a sync that shows the server's entries again.

@@ -5,7 +5,10 @@
  * never interleave. getHistory reads directly without queueing. A stored value that cannot be
  * parsed reads as an empty list marked unreadable, and any write that follows first copies the raw
  * value aside. syncWithServer converts the backend's entries, merges them with the local ones and
- * saves the result, logging failures instead of throwing.
+ * saves the result, logging failures instead of throwing. The backend cannot delete a single entry,
+ * so deleteEntry also records when the peer was deleted, under a preferences key of its own. A sync
+ * then leaves out server calls that are not later than the deletion. clearHistory forgets these
+ * records together with the history.
  */
 #include "core/services/history_service.h"
 
@@ -16,10 +19,13 @@
 #include "core/util/avatar.h"
 #include "core/util/iso_date_time.h"
 #include "core/util/string_hash.h"
+#include "platform/clock.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,81 @@
   static const Json null;
   auto it = object.find(key);
   return it == object.end() ? null : *it;
+}
+
+// The moment each deleted peer was deleted, by lower-case user name. The moments are milliseconds
+// since the epoch, so a change of the local time zone does not move them.
+using Deletions = QMap<QString, qint64>;
+
+QString deletionsKey() { return QStringLiteral("call_history_deletions"); }
+
+// Stored as {"<lower-case name>": <milliseconds>}. A value that cannot be read counts as no
+// deletions, because losing them only brings old entries back, while failing would block syncs.
+Deletions readDeletions(const KeyValueStore& store) {
+  Deletions deletions;
+  try {
+    const auto text = store.getString(deletionsKey());
+    if (!text) return deletions;
+    const QByteArray bytes = text->toUtf8();
+    const Json object = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!object.is_object()) throw std::invalid_argument("The stored deletions are not a JSON object");
+    for (const auto& item : object.items()) {
+      if (!item.value().is_number_integer()) throw std::invalid_argument("A stored deletion time is not an integer");
+      deletions.insert(QString::fromStdString(item.key()), item.value().get<qint64>());
+    }
+  } catch (const std::exception& error) {
+    TLOG(lcHistory, QStringLiteral("Error loading call history deletions: ") + describe(error));
+    deletions.clear();
+  }
+  return deletions;
+}
+
+// Removes the key when there is nothing left to remember.
+void writeDeletions(KeyValueStore& store, const Deletions& deletions) {
+  if (deletions.isEmpty()) {
+    store.remove(deletionsKey());
+    return;
+  }
+  Json object = Json::object();
+  for (auto it = deletions.constBegin(); it != deletions.constEnd(); ++it) object[it.key().toStdString()] = it.value();
+  store.setString(deletionsKey(), QString::fromStdString(object.dump()));
+}
+
+// The later of now and the deleted call's own time is kept: the server may stamp the same call a
+// little later than this device, and a time taken from the server may be ahead of the local clock.
+void recordDeletion(KeyValueStore& store, const QString& username, const QDateTime& lastCallTime) {
+  Deletions deletions = readDeletions(store);
+  deletions.insert(username.toLower(), std::max(Clock::instance().nowMs(), lastCallTime.toMSecsSinceEpoch()));
+  writeDeletions(store, deletions);
+}
+
+// Returns the server entries that may take part in a merge. An entry whose call is not later than
+// the peer's deletion is left out, unless the peer is in the local list again. Then it stays for
+// its contact, with the time and answered flag of the local call. Deletions followed by a later
+// server call have served their purpose and are taken out of `deletions`. Those of peers the server
+// does not mention stay, so that one incomplete answer does not bring deleted peers back.
+QList<CallHistoryEntry> withoutDeletedCalls(const QList<CallHistoryEntry>& server, const QList<CallHistoryEntry>& local,
+                                            Deletions& deletions) {
+  if (deletions.isEmpty()) return server;
+  QHash<QString, const CallHistoryEntry*> localByName;
+  for (const auto& entry : local) localByName.insert(entry.username.toLower(), &entry);
+
+  QList<CallHistoryEntry> kept;
+  QSet<QString> outlived;
+  for (const auto& entry : server) {
+    const QString key = entry.username.toLower();
+    const auto deletion = deletions.constFind(key);
+    if (deletion == deletions.constEnd()) {
+      kept.append(entry);
+    } else if (entry.lastCallTime.toMSecsSinceEpoch() > deletion.value()) {
+      kept.append(entry);
+      outlived.insert(key);
+    } else if (const CallHistoryEntry* again = localByName.value(key, nullptr)) {
+      kept.append(CallHistoryEntry(entry.username, again->lastCallTime, again->wasAnswered, entry.contact));
+    }
+  }
+  for (const auto& key : std::as_const(outlived)) deletions.remove(key);
+  return kept;
 }
 
 }  // namespace
@@ -205,7 +286,12 @@
 QCoro::Task<void> HistoryService::_deleteEntryNow(QString username) {
   StoredHistory stored = co_await _readHistory();
   // Exact comparison here, unlike the case-insensitive match in updates and merges.
-  stored.entries.removeIf([&username](const CallHistoryEntry& e) { return e.username == username; });
+  const auto isDeleted = [&username](const CallHistoryEntry& e) { return e.username == username; };
+  // The entries are sorted newest first, so the first match has the latest call. The deletion is
+  // recorded before the save: if the save then fails, the entry is still there to be deleted again.
+  const auto newest = std::find_if(stored.entries.cbegin(), stored.entries.cend(), isDeleted);
+  if (newest != stored.entries.cend()) recordDeletion(*_preferences.store(), username, newest->lastCallTime);
+  stored.entries.removeIf(isDeleted);
   if (stored.unreadable) _keepUnreadableAside();
   co_await _saveHistory(stored.entries);
 }
@@ -214,10 +300,12 @@
   co_await _inTurn([this]() { return _clearHistoryNow(); });
 }
 
-// Removes the key outright. Any copy already kept under kUnreadableHistoryKey stays.
+// Removes the history and the recorded deletions outright, so the next sync takes over every server
+// entry. Any copy already kept under kUnreadableHistoryKey stays.
 QCoro::Task<void> HistoryService::_clearHistoryNow() {
   co_await _preferences._ensureInitialized();
   _preferences.store()->remove(historyKey());
+  _preferences.store()->remove(deletionsKey());
 }
 
 QCoro::Task<void> HistoryService::syncWithServer() {
@@ -225,8 +313,9 @@
 }
 
 // Any failure, whether in fetching, response shape, entry conversion, reading or saving, lands in
-// the catch blocks below. Because the save comes last, a failure before it leaves the stored
-// history untouched. The token is read here only for the log.
+// the catch blocks below. Because the save comes after all of the others, a failure before it
+// leaves the stored history untouched. Only the tidying of the recorded deletions follows the save.
+// The token is read here only for the log.
 QCoro::Task<void> HistoryService::_syncWithServerNow() {
   TLOG(lcHistory, QStringLiteral("=== Starting Call History Sync with Server ==="));
   std::optional<QString> failure;
@@ -251,9 +340,14 @@
 
     StoredHistory local = co_await _readHistory();
     TLOG(lcHistory, QStringLiteral("Local history entries: ") + QString::number(local.entries.size()));
-    const QList<CallHistoryEntry> merged = _mergeHistories(server, local.entries);
+    Deletions deletions = readDeletions(*_preferences.store());
+    const auto recorded = deletions.size();
+    const QList<CallHistoryEntry> remaining = withoutDeletedCalls(server, local.entries, deletions);
+    const QList<CallHistoryEntry> merged = _mergeHistories(remaining, local.entries);
     if (local.unreadable) _keepUnreadableAside();
     co_await _saveHistory(merged);
+    // A failure here leaves a deletion older than the server's call, which does no harm.
+    if (deletions.size() != recorded) writeDeletions(*_preferences.store(), deletions);
     TLOG(lcHistory, QStringLiteral("Successfully synced call history. Total entries: ") + QString::number(merged.size()));
   } catch (const std::exception& error) {
     failure = describe(error);
